Every call to `support::get_locale` takes one process-wide lock and copies the name into a temporary string, even when the locale has long been made. Threads that switch locales often therefore queue behind each other, and behind a thread still making some other locale. Fetching an already made locale should be cheap and should not wait. First-time creation, results and failure reasons must stay as they are.

`get_locale` keeps finished locales in a `std::map<std::string, locale_t>` and guards the whole function with one function-local mutex. The lock is taken before the lookup, so a caller that only wants a pointer made long ago still goes through it. Because the map is keyed by `std::string` with the default comparator, `made->find(name)` also builds a temporary string from the `const char *` on each call. Making a locale happens at most once per name, whereas fetching it can happen for every scope, thread or fuzz input, so the repeated path is the one worth making cheap.

The finished entries have a helpful property: they are added once, never changed and never removed. That lets me publish them in a singly linked list whose head is an atomic pointer. A lookup loads the head with acquire ordering and walks the nodes with `strcmp`, with no lock and no allocation. A transparent comparator on the map would remove the temporary string but leave the lock. A `std::shared_mutex` would let readers overlap, but a lookup would still block while a writer holds it for a slow creation. The walk is linear, but the tests' own set has only 23 names, so the list stays short.

Creation stays under the mutex, which still protects `generated_once` and `generate_errors`. Two threads can both miss the same name, so the lookup has to be repeated once the lock is held. Otherwise the second thread would make a duplicate object and callers could see two pointers for one name. Each new node is filled in completely before a release store makes it the head, so a reader that sees the node also sees its name and locale. The head itself can be read relaxed at that point, since stores to it happen only under the mutex.

Take `"tr_TR.ISO-8859-9"`, which has 16 characters, once it has been made. Today a call locks the mutex, builds a string that common standard libraries put on the heap because of its length, and searches the map. With the list, the call compares names until `strcmp` returns 0 and returns the same `locale_t`. If another thread is meanwhile making `"nbsp_space"`, today's call waits for that to finish, while the new one returns at once. A name that could not be made is not stored, so it still takes the lock on every call and gets its reason as before.

The nodes are kept for the whole run and stay reachable from a namespace-scope pointer, which the leak checker needs just as it does for the present map. The atomic head is constant-initialised, so a call during static initialisation finds an empty list rather than an unconstructed object. A test should pin down that repeated and concurrent calls for one name return the same pointer, and that `"C"` and `"C.UTF-8"` are not confused. A run under the thread sanitizer would be a good check of the publication order.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
 
 #ifndef TOVAN_TEST_LOCALE_SOURCES
@@ -136,19 +136,40 @@
     }
 }
 
+// A locale made earlier.  The list only grows, at its head, and a node never
+// changes once it is in, so it is read without a lock.  Kept for the whole
+// run (and reachable, for the leak checker).
+struct Made {
+    std::string name;
+    locale_t loc;
+    const Made *next;
+};
+std::atomic<const Made *> made{nullptr};
+
+// The locale made earlier for name; nullptr if there is none yet.
+locale_t find_made(const char *name) {
+    for (const Made *m = made.load(std::memory_order_acquire); m; m = m->next) {
+        if (strcmp(m->name.c_str(), name) == 0)
+            return m->loc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 locale_t get_locale(const char *name, std::string *why) {
+    if (locale_t loc = find_made(name))
+        return loc;
+
+    // Held while a locale is made, and for every store to the list's head.
     static std::mutex mutex;
-    // Kept for the whole run (and reachable, for the leak checker).
-    static auto *made = new std::map<std::string, locale_t>;
     static bool generated_once = false;
     static std::string generate_errors[generated_count];
 
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = made->find(name);
-    if (it != made->end())
-        return it->second;
+    // Another thread may have made it while this one waited.
+    if (locale_t loc = find_made(name))
+        return loc;
     for (size_t i = 0; i < generated_count; ++i) {
         if (strcmp(generated[i].name, name) != 0)
             continue;
@@ -168,7 +189,7 @@
             *why = "newlocale(" + std::string(name) + ") failed";
         return nullptr;
     }
-    made->emplace(name, loc);
+    made.store(new Made{name, loc, made.load(std::memory_order_relaxed)}, std::memory_order_release);
     return loc;
 }
 
